The end-to-end tests spend processor time on pictures nobody asks about. While the tests wait for the client or the viewers mirror to show a picture, they judge the same window of bars again on every poll, even when no new frame has come. The small preview also scales each reduced frame up to full size just to read its bar, although before the recording only the newest frame's bar matters. These tests are sensitive to a loaded machine, so they should not add to the load. Please cut this repeated work while keeping every check as strict as it is.

These tests measure a real graph in real time, so the work they do themselves competes with the camera, the daemon and the program under test. Two habits here cost more than they return. The waiting helpers judge pictures on every poll rather than on every frame, and `SmallPreview` reads the bar of each frame it is handed, whether or not anyone will use the answer.

In `clientComesTo` the predicate calls `client.lastBars(window, from)` and passes the result to `looks` each time `QTest::qWaitFor` polls. That function polls roughly every 10 ms, while a camera at 30 frames a second delivers one frame about every 33 ms, so around two of three polls see exactly the frames of the poll before. `lastBars` copies the window under the client's lock, and the loop check compares each bar of that window with the clip's columns. Repeating this on unchanged input can only give the same answer.

`mirrorComesTo` has the same flaw in a slightly different form. It does notice whether `latest()` returned a new frame, but it uses that only to decide whether to append a bar. The window is then copied out of `bars` and judged on every poll once enough bars exist, and `bars` grows for as long as the wait lasts although only its newest `window` entries are ever read.

The preview is the heavier case. A frame that is not already 1280x720 is scaled to that size inside `present`, which fills 921,600 pixels, or 3,686,400 bytes, so that `barStart` can read a single row of 1280 pixels. While arrivals are not being kept, the result goes only into `newestBar_`, which the next frame overwrites. The test wants that value when the recorder's state changes to recording, so nearly all of those conversions are thrown away, and they run on the thread that delivers the frames.

For the client I remember the frame count of the last judgement and return early when the count has not moved or is still below `from + window`. Take `from` = 0 and a window of 30. With 29 frames received, the present code asks for a window, gets an empty vector and calls `looks` on it; the new code stops at the count. If 30 frames have come and three polls pass before the 31st, the present code judges the same 30 bars three times and the new code once. A frame that arrives between `count()` and `lastBars` is harmless: it may be included already, and the changed count makes the next poll judge again.

For the mirror I return early unless there is a new frame, and I keep `bars` at `window` entries by dropping the oldest before adding the newest. Erasing at the front of so short a vector is cheap, and the vector can then go to `looks` as it is, without a copy. Sampling does not change: the same frames are seen, a frame of the wrong size still counts as -1, and the verdict still needs a full window.

In the preview I keep the newest frame itself instead of its bar, and read the bar through `barOf` when it is needed. Scaling only one strip of the picture would also be cheaper, but it would depend on how the scaler treats the edges of a partial image, and it would still run for every frame. Keeping a shared pointer to one frame is simple, and the next frame releases it. The buffer is handed over as `const`, so it probably stays unmodified while a sink holds it, as the mirror's `latest()` frames do.

The order in the state handler matters once reading the bar takes time. If the handler scaled the frame before calling `keepArrivals`, the recording's first frames could arrive unrecorded in the meantime; if it switched keeping on before taking the newest frame, that frame could already belong to the recording. So the handler takes the pointer first, turns keeping on, and only then reads the bar. This puts at most one conversion on the main thread at the start, which the bound of 30 camera frames on the first recorded frame easily absorbs.

Because `barOf` can now run on the main thread while `present` measures a small frame that is being kept, the scaler and its target picture need a lock. I give them their own mutex, so that a conversion never holds up a reader of `newest()` or `arrivals()`. While arrivals are kept, every frame is still measured, and one of full size needs no conversion. I also take the arrival time on entry to `present`, so that neither a conversion nor a wait for a lock counts as lateness of the camera.

No new test case is needed, since the helpers exist only to serve the existing checks, and those pin the behaviour that matters. The first recorded frame must still be at least one camera step past the bar at the start, and the client and the mirror must still show a full window that satisfies the same predicate. If the newest frame shows no readable bar, `barAtStart` stays at -1 just as it does now, and the assertion on it still fails.

@@ -194,7 +194,17 @@
     // Waits until the client's newest `window` frames since `from` look like the picture.
     template <typename Looks>
     bool clientComesTo(GstClient& client, std::size_t from, std::size_t window, Looks looks) {
-        return QTest::qWaitFor([&] { return looks(client.lastBars(window, from)); }, kWaitMs);
+        std::size_t judged = 0;  // the frame count last looked at: the same frames look the same
+        return QTest::qWaitFor(
+            [&] {
+                const std::size_t count = client.count();
+                if (count == judged || count < from + window) {
+                    return false;
+                }
+                judged = count;
+                return looks(client.lastBars(window, from));
+            },
+            kWaitMs);
     }
 
     // Samples the viewers mirror until the newest `window` pictures look like the picture.
@@ -205,13 +215,16 @@
         return QTest::qWaitFor(
             [&] {
                 const auto frame = state_->viewerMirror().latest();
-                if (frame && frame != last) {
-                    last = frame;
-                    const bool fits = frame->width() == kWidth && frame->height() == kHeight;
-                    bars.push_back(fits ? barStart(frame->row(kBarRow)) : -1);
+                if (!frame || frame == last) {
+                    return false;
                 }
-                return bars.size() >= window &&
-                       looks(std::vector<int>(bars.end() - std::ptrdiff_t(window), bars.end()));
+                last = frame;
+                if (bars.size() == window) {
+                    bars.erase(bars.begin());
+                }
+                const bool fits = frame->width() == kWidth && frame->height() == kHeight;
+                bars.push_back(fits ? barStart(frame->row(kBarRow)) : -1);
+                return bars.size() == window && looks(bars);
             },
             kWaitMs);
     }
@@ -401,8 +414,8 @@
 }
 
 // The record screen's preview: shown small, it gets the camera's frames scaled down until a
-// recording wants them whole. It keeps the bar column of the newest frame it was handed and, while
-// told to, the bar and arrival time of every frame that reached the program.
+// recording wants them whole. It keeps the newest frame it was handed, whose bar is read only when
+// asked for, and, while told to, the bar and arrival time of every frame that reached the program.
 class SmallPreview final : public FrameSink {
 public:
     struct Arrival {
@@ -414,22 +427,31 @@
         if (!frame) {
             return;
         }
-        int bar = -1;
-        if (frame->width() == kWidth && frame->height() == kHeight) {
-            bar = barStart(frame->row(kBarRow));
-        } else if (scaler_.scale(platform::ImageView::of(*frame), *whole_)) {
-            bar = barStart(whole_->row(kBarRow));
-        }
+        const auto at = std::chrono::steady_clock::now();
+        {
+            const std::lock_guard lock(mutex_);
+            newest_ = frame;
+            if (!keeping_) {
+                return;
+            }
+        }
+        const int bar = barOf(*frame);
         const std::lock_guard lock(mutex_);
-        newestBar_ = bar;
-        if (keeping_) {
-            arrivals_.push_back({bar, std::chrono::steady_clock::now()});
-        }
+        arrivals_.push_back({bar, at});
     }
     [[nodiscard]] PixelSize shownSize() const override { return {320, 180}; }
-    [[nodiscard]] int newestBar() const {
+    [[nodiscard]] std::shared_ptr<const platform::PixelBuffer> newest() const {
         const std::lock_guard lock(mutex_);
-        return newestBar_;
+        return newest_;
+    }
+    // The frame's bar column at full size; a small frame is scaled up for it. Any thread.
+    [[nodiscard]] int barOf(const platform::PixelBuffer& frame) {
+        if (frame.width() == kWidth && frame.height() == kHeight) {
+            return barStart(frame.row(kBarRow));
+        }
+        const std::lock_guard lock(scaling_);
+        const bool scaled = scaler_.scale(platform::ImageView::of(frame), *whole_);
+        return scaled ? barStart(whole_->row(kBarRow)) : -1;
     }
     void keepArrivals(bool keep) {
         const std::lock_guard lock(mutex_);
@@ -441,11 +463,12 @@
     }
 
 private:
+    std::mutex scaling_;  // held while scaler_ and whole_ are in use
     platform::BGRAScaler scaler_{"test"};
     const std::shared_ptr<platform::PixelBuffer> whole_ =
         platform::PixelBuffer::create(kWidth, kHeight);
     mutable std::mutex mutex_;
-    int newestBar_ = -1;
+    std::shared_ptr<const platform::PixelBuffer> newest_;
     bool keeping_ = false;
     std::vector<Arrival> arrivals_;
 };
@@ -462,10 +485,12 @@
         QObject::connect(&state_->recorder(), &RecordingEngine::stateChanged, state_.get(), [&] {
             const bool recording =
                 state_->recorder().state() == RecordingEngine::State::recording();
-            if (recording && barAtStart < 0) {
-                barAtStart = preview->newestBar();
+            // Its bar is read after the arrivals are kept: the scaling must not cost one.
+            const auto newest = preview->newest();
+            preview->keepArrivals(recording);
+            if (recording && barAtStart < 0 && newest) {
+                barAtStart = preview->barOf(*newest);
             }
-            preview->keepArrivals(recording);
         });
     const auto clip = recordClip(3.0);
     QObject::disconnect(started);
